The capture driver tests check which sources are listed and in what order, but they do not check what the device report says about a named entry that is left out. A user whose path is wrong depends on that explanation. Looking up a recording by its identity is untested too. Please cover a missing path and an entry that is neither a file, a folder nor a device: each should be reported with its path, problem and a reason, in list order. Also check that a junk file is not reported as left out, and that a recording is found by identity wherever it stands in the list.

The fixture passes its recordings through listing, look-up by index, opening and grabbing, as the comment at the top of the file says. That covers the drivers that make it into the list. The report from ListCaptureDevices has a second half, leftOut, which holds a path, a CaptureProblem and a reason in words for an entry that gets no number. The opening comment does not mention it, and the junk test only counts what ListCaptureDrivers returns and tries to open the two drivers. If the report lost an entry or gave it the wrong problem, these checks would still pass.

The first obstacle is the environment the fixture builds. Env fills in the list and the device folder and leaves scanDevices at its default, which is true. SetUp writes plain files named video0 and video1 into that folder. Whether the report mentions such files is probably a matter of how the scan treats nodes that are not character devices, and I do not want the new checks to depend on that. An exact count of left-out entries is only safe when the folder is not scanned.

CaptureEnvironment already offers the right switch: with scanDevices false, only the named sources are considered. I add a small helper, NamedEnv, which starts from Env and clears that flag. Changing Env itself would be shorter, but other tests of the fixture probably rely on the scan to show that the plain files are not listed, so switching it off there would weaken them. Filtering the report by path in each test would also work, but it would hide surprising extra entries.

For the left-out entries I want two different problems, because a single missing file would not show that the report distinguishes between them. The enum describes Missing as a named entry that does not exist and UnknownKind as one that is no file, folder or character device. A FIFO fits the second description and can be created without special rights, using mkfifo from sys/stat.h. A real device node would need privileges, and the other problems concern device nodes, so a scripted device would be needed for them. I assert that mkfifo succeeds, so a failure there cannot be mistaken for a wrong report.

Take the list made of nope.y4m, the frames folder, the FIFO and the clip, in that order. Today no check looks at what is reported for it. With the new test, usable must hold the folder at position 0 and the clip at position 1, so neither rejected entry takes a number. leftOut must hold nope.y4m with Missing and then the FIFO with UnknownKind. I require each reason to be non-empty but do not compare its text, since the wording is meant for users and may be improved without breaking anything.

The junk file is the useful opposite case. The existing test expects two drivers for the junk and the clip, and expects opening driver 0 to fail while driver 1 opens. With NamedEnv I can also state that leftOut is empty for those two entries. This pins down that a bad file is a failure at opening time and not a listing problem. Without the helper the same check could be disturbed by video0 and video1.

Identity belongs to the same report, because FindCaptureDevice returns a CaptureDeviceReport whose usable holds only the device asked for. The header says that a recording's identity is its path. So I look for clip_ once in a list where it comes first and once where it follows the folder. Both times I expect exactly one usable device, whose driver path and identity are both clip_. With only the folder named, usable must be empty, although the clip still exists on disk. That last case shows that the look-up goes through the list rather than simply accepting a valid path.

The opening comment describes what the fixture's tests cover, so it has to mention look-up by identity and the left-out entries as well. The new tests go before the one that changes the process environment, which keeps the comment's remark about the last test true. None of the existing checks is removed or loosened, and only the test file is affected.

@@ -2,13 +2,15 @@
  * Checks how capture drivers are found, numbered and opened when the sources are recordings and
  * picture folders. The first tests take the steps alone: splitting the list variable and scanning
  * a device folder for video nodes. The fixture then builds a real clip and a real frame folder,
- * and its tests pass them through listing, look-up by index, opening and grabbing. The last test
+ * and its tests pass them through listing, look-up by index and by identity, opening and grabbing,
+ * and check what the report says of named entries that are left out. The last test
  * reads the settings from the process environment, which the whole test program shares.
  */
 #include "platform/capture/CaptureDrivers.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 
 #include <filesystem>
 
@@ -68,6 +70,13 @@
     }
 
     CaptureEnvironment Env(const std::string& list) const { return {list, dev_.Root()}; }
+
+    // The same without a scan of dev_, so that a report tells of the named entries alone.
+    CaptureEnvironment NamedEnv(const std::string& list) const {
+        CaptureEnvironment env = Env(list);
+        env.scanDevices = false;
+        return env;
+    }
 };
 
 TEST_F(CaptureDriverListTest, FileSourcesComeFirstInListOrderAndMissingPathsAreLeftOut) {
@@ -115,6 +124,41 @@
     ASSERT_EQ(ListCaptureDrivers(env).size(), 2u);
     EXPECT_FALSE(OpenCaptureDriver(0, {176, 144}, env));
     EXPECT_TRUE(OpenCaptureDriver(1, {176, 144}, env));
+    // Nor does the report count the junk among the entries left out.
+    EXPECT_TRUE(ListCaptureDevices(NamedEnv(junk + ":" + clip_)).leftOut.empty());
+}
+
+TEST_F(CaptureDriverListTest, NamedEntriesLeftOutAreReportedInListOrderWithTheirProblem) {
+    const std::string missing = files_.Path("nope.y4m");
+    // A FIFO exists, but is no file, folder or character device.
+    const std::string fifo = files_.Path("fifo");
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    const CaptureDeviceReport report =
+        ListCaptureDevices(NamedEnv(missing + ":" + frames_ + ":" + fifo + ":" + clip_));
+
+    ASSERT_EQ(report.usable.size(), 2u);
+    EXPECT_EQ(report.usable[0].driver.path, frames_);
+    EXPECT_EQ(report.usable[1].driver.path, clip_);
+
+    ASSERT_EQ(report.leftOut.size(), 2u);
+    EXPECT_EQ(report.leftOut[0].path, missing);
+    EXPECT_EQ(report.leftOut[0].problem, CaptureProblem::Missing);
+    EXPECT_FALSE(report.leftOut[0].reason.empty());
+    EXPECT_EQ(report.leftOut[1].path, fifo);
+    EXPECT_EQ(report.leftOut[1].problem, CaptureProblem::UnknownKind);
+    EXPECT_FALSE(report.leftOut[1].reason.empty());
+}
+
+// A recording's identity is its path, so its number in the list does not matter.
+TEST_F(CaptureDriverListTest, ARecordingIsFoundByIdentityWhereverItIsListed) {
+    for (const std::string& list : {clip_ + ":" + frames_, frames_ + ":" + clip_}) {
+        const CaptureDeviceReport found = FindCaptureDevice(NamedEnv(list), clip_);
+        ASSERT_EQ(found.usable.size(), 1u) << list;
+        EXPECT_EQ(found.usable[0].driver.path, clip_) << list;
+        EXPECT_EQ(found.usable[0].identity, clip_) << list;
+    }
+    // The clip still exists, but is not named.
+    EXPECT_TRUE(FindCaptureDevice(NamedEnv(frames_), clip_).usable.empty());
 }
 
 TEST_F(CaptureDriverListTest, TheProcessEnvironmentSuppliesTheFileList) {
